The check at the top of the module's .cpp file is meant to reject any use where other headers come first, a prefix header included. Today it only notices the module's own header, so a prefix header that brings in JUCE goes through and the sources compile in the wrong surroundings. JUCE headers in front should stop the build with a message that says so, and this detection must not be able to lapse silently. The existing error for the module's own header stays.

The comment at the top states a broad rule: the file is compiled on its own, with nothing but config flags before it, and an automatic prefix header counts as a violation. The condition is much narrower. It tests BRVN_RIN_H_INCLUDED and nothing else, so it fires only when brvn_rin.h itself has already been read. The most likely offender is a prefix header holding the framework's headers, and that header normally has no reason to mention this module. In that case the sources see whatever names, macros and using-directives came first, and a missing include can stay hidden until some other target builds the module without the prefix.

Take a prefix header that contains only juce_core/juce_core.h. BRVN_RIN_H_INCLUDED is undefined at the top of the file, so the #ifdef is false and compilation carries on without a word. With the new condition the first branch is still false, but JUCE_CORE_H_INCLUDED is defined, so the #elif branch stops the build and names juce_core as the cause. If brvn_rin.h comes first instead, both macros are defined, because that header includes juce_core. The first branch wins, and the message is the same as today.

I test juce_core's macro and do not list every module. The other JUCE modules include juce_core directly or indirectly, and a generated project header does so too, so one macro covers them. Other brvn module headers probably bring it in as well, since their code uses juce types. I also considered the macros that each standard library defines, which would catch a prefix header with only standard headers. They differ between toolchains, though, and a config header might legitimately pull one in, so I leave that out and say in the comment that a header without JUCE goes unnoticed.

Relying on a macro from another library has a weakness of its own: if juce_core ever stopped defining it, the #elif would always be false and the check would be dead without anyone knowing. The module's own macro carries the same risk if it is renamed. So once the headers are in, and before the first source is included, I require both macros to be defined. At that point brvn_rin.h has been read, so a missing macro can only mean that the check at the top no longer recognises its header.

A normal build has only flags in front of the file, so it passes the first check, and it satisfies the second because brvn_rin.h defines its own macro and includes juce_core. A target that does force a JUCE prefix header onto this file will now fail, which is the intent; it has to exempt the file from the prefix. There is no runtime behaviour for a unit test to pin down. What is worth trying is compiling the file three ways: plainly, with juce_core forced in front, and with brvn_rin.h forced in front. The first should succeed, and the other two should each stop with their own message.

@@ -1,9 +1,15 @@
-#ifdef BRVN_RIN_H_INCLUDED
 /* A module's .cpp file is compiled on its own, with only the build's config flags before it:
     it must not be included in a file that has already included other headers (an automatic
     prefix header included). The build adds it when the target links the module.
+
+    A header is recognised by the macro it defines. The module's own header and juce_core's are
+    looked for; other JUCE modules and a JUCE project header are found through juce_core, which
+    they include. A header without JUCE goes unnoticed.
  */
+#if defined (BRVN_RIN_H_INCLUDED)
  #error "Incorrect use of a brvn module's .cpp file"
+#elif defined (JUCE_CORE_H_INCLUDED)
+ #error "Incorrect use of a brvn module's .cpp file: juce_core was included before it, perhaps by a prefix header"
 #endif
 
 #include "brvn_rin.h"
@@ -13,6 +19,16 @@
 #include <regex>
 #include <map>
 #include <set>
+
+// The check at the top rests on these two macros. Both headers have been read by now, so a
+// macro missing here means that the check would let its header through unnoticed.
+#if ! defined (BRVN_RIN_H_INCLUDED)
+ #error "brvn_rin.h no longer defines the macro that the check at the top of this file looks for"
+#endif
+
+#if ! defined (JUCE_CORE_H_INCLUDED)
+ #error "juce_core.h no longer defines the macro that the check at the top of this file looks for"
+#endif
 
 // The module's sources; tests sit beside the code they test.
 #include "roles/brvn_Rin1p1RolesData.cpp"
